Capture can record the show as a video or as one still frame, but it has no way to save only the soundtrack. Anyone who wants the music as a recording plays it must draw and encode a whole video first, on a machine that can draw offscreen. A path ending in .wav should give the sound alone, as 16-bit stereo at 44100 Hz, without any drawing. The progress bar, the seed and the stop keys should work as they do for a video. A length that a .wav file cannot hold should be refused with status 2.

Capture has two outcomes today. After the frame rate check it opens a TOffscreenView, sends a path ending in .ppm to Still, and hands every other path to a TVideoWriter. A path ending in .wav therefore gets a view and a video writer, although TVideoWriter only promises H.264 with AAC in .mp4 or with FLAC in .mkv. It probably refuses the name, and it cannot give sound without pictures in any case.

The cost of this falls on anyone who needs only the music. They have to render and encode every frame and then extract the sound with another tool. They also need a working offscreen context, because the view is opened before the path is looked at and its failure ends the call with status 1. Neither of these has anything to do with sound.

The tempting shortcut is to drive the music engine directly and skip the show. I do not want that, because the show is allowed to write the engine's master volume while it plays. A file made from the engine alone could then differ from what a recording contains. RunOnClock already prepares the show with the seed and hooks the sound, timer and progress callbacks, so stepping that same clock gives the samples a video would receive before its encoder.

The new function, SoundOnly, therefore resembles the recording loop without its drawing. It calls RunOnClock with a callback that passes each step's samples to a small writer, then steps the clock until the requested time. The .wav test goes after the frame rate check and before the view is constructed. A bad --fps value still answers 2 for this kind of path, and a machine without offscreen drawing can still save the sound.

I considered making TVideoWriter accept a file without pictures, but its interface is declared elsewhere and takes a width, a height and a frame rate. An uncompressed WAV file is simple enough to write here: a 44-byte header followed by interleaved samples. The still image is already written with plain C file calls, so a small TWavWriter in the same style adds no dependency.

The header contains two lengths that are only final at the end, because a stop key can shorten the file. The writer puts a header with zero data bytes first, counts the bytes as it appends them, and then seeks back and writes the header again in Finish. The samples and the header numbers are appended byte by byte, low byte first, so the file does not depend on the byte order of the machine.

Those two lengths are 32-bit fields, so a very long request cannot be represented. At 176400 bytes per second, 4294967295 minus the 36 header bytes that the first field also counts allows 24347 whole seconds. I refuse anything longer before the show is prepared, with a message that gives the limit and status 2, since the fault lies in an option. Letting the counter wrap would leave a file whose header is wrong after hours of music.

The frame rate plays no part in the length of the sound. The recording cuts its steps to whole frames, which has no meaning without frames. With Seconds at 10.03 and Fps at 25, a video today covers 1000 steps, and it continues to do so. The .wav file covers all 1003 steps. Each step is 441 frames of 4 bytes, so that makes 1769292 data bytes and a file of 1769336 bytes.

A second example is Seconds at 3 with a path of tune.wav. Under the present lines this opens a view and then a TVideoWriter at 1024 by 768 with the default size. Under the new lines no view exists, the clock makes 300 steps, and the header records 529200 data bytes and an outer length of 529236. The final line reports 3.00 s of sound and the time it took.

The conversion from seconds to steps is written out in both Still and Capture, and a third copy could drift from the others. I move it to StepsIn, which keeps the rounding to the nearest step and counts a negative time as 0. The sample rate is likewise a literal 44100 in Still and a local constant in Capture, so I make it one constant that all three kinds of output use. Elapsed wall-clock time gets a small helper for the same reason.

ShowProgress has the word frames built into its format string. The sound run counts steps of 0.01 s, and calling those frames would be misleading, so the unit becomes a parameter. The video passes "frames" and prints the same text as before. The sound run passes "steps" and refreshes the bar once per 100 steps, which is once per second of music, and once more at the last step.

Stopping follows the recording: TRawTerminal reports Escape, q or Ctrl-C, the loop ends, and what has been heard so far is closed as a valid file with status 0. There is no frame boundary to wait for, so the check can run before every step. A failed write clears the writer's Ok and also ends the loop, so a full disk does not leave the show running to its end. Finish then returns false and the user reads that the path cannot be written.

One case needs separate care: the soundtrack may leave MusicEngine empty, and then no samples would ever arrive. For a video that means a silent picture, but for a .wav file it would mean an empty file reported as success. I check for the engine after RunOnClock and before opening the path, so the call answers 1 with a message and any existing file of that name stays intact. Opening the file that late is safe because nothing reaches the writer until the first step.

A test should pin down the header fields and the exact file size for a short run, and that two runs with the same seed give identical bytes. It should also check that 24348 seconds answers 2 and creates no file, and that an unwritable path answers 1. A last check is that an unsupported frame rate still answers 2 for a .wav path. Videos and stills should keep their frame counts and messages, since their steps go through the same arithmetic as now.

@@ -1,7 +1,8 @@
 /*
- * Records the show offscreen on a virtual clock, either as a video with its sound or as one still
- * frame. Capture validates the frame rate, opens an offscreen view of the chosen renderer, then
- * branches: a .ppm path goes to Still, anything else to a TVideoWriter. Both paths call RunOnClock
+ * Records the show offscreen on a virtual clock, as a video with its sound, as one still frame or
+ * as the sound alone. Capture validates the frame rate and sends a .wav path to SoundOnly, which
+ * draws nothing. Otherwise it opens an offscreen view of the chosen renderer, then branches: a .ppm
+ * path goes to Still, anything else to a TVideoWriter. Every path calls RunOnClock
  * first, which prepares the show with the seed, detaches the on-screen viewer and starts a driven
  * soundtrack. It also hooks the clock's sound, timer and progress callbacks to the music engine
  * and the show's handlers. The clock then advances in 0.01 s steps, 100 per second, and only the
@@ -27,10 +28,17 @@
 namespace zorvik::demo {
 namespace {
 
-// frames done, speed and time left, on one line of the terminal
-void ShowProgress(std::ostream& Out, std::int64_t Done, std::int64_t Total, double Elapsed)
-{
-    // Done and Elapsed give frames per wall-clock second, and the frames left divided by that give
+constexpr int kRate = 44100; // the sound's frames per second, whatever is recorded
+
+double SecondsSince(std::chrono::steady_clock::time_point Started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+}
+
+// units done (Unit is their name), speed and time left, on one line of the terminal
+void ShowProgress(std::ostream& Out, std::int64_t Done, std::int64_t Total, double Elapsed, const char* Unit)
+{
+    // Done and Elapsed give units per wall-clock second, and the units left divided by that give
     // seconds left. With 500 of 1500 frames done in 20 s, that is 25 frames/s and 40 s, shown as
     // "0:40". Zero elapsed time gives 0 for both.
     const double speed = Elapsed > 0 ? double(Done) / Elapsed : 0;
@@ -40,9 +48,10 @@
     const int bar = static_cast<int>(Done * 30 / std::max<std::int64_t>(Total, 1));
     char line[160];
     // The leading carriage return overwrites the same terminal line on each call.
-    std::snprintf(line, sizeof line, "\r[%-30s] %lld/%lld frames, %.1f frames/s, %d:%02d left ",
+    std::snprintf(line, sizeof line, "\r[%-30s] %lld/%lld %s, %.1f %s/s, %d:%02d left ",
                   std::string(static_cast<std::size_t>(bar), '#').c_str(), static_cast<long long>(Done),
-                  static_cast<long long>(Total), speed, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+                  static_cast<long long>(Total), Unit, speed, Unit, static_cast<int>(left) / 60,
+                  static_cast<int>(left) % 60);
     Out << line << std::flush;
 }
 
@@ -67,6 +76,83 @@
     // success.
     return std::fclose(f) == 0;
 }
+
+// The low Count bytes of Value, the lowest first, as WAV files store numbers.
+void AppendNumber(std::vector<std::uint8_t>& Bytes, std::uint32_t Value, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Bytes.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
+}
+
+// Writes 16-bit stereo sound at kRate as an uncompressed WAV file.
+class TWavWriter {
+public:
+    static constexpr std::uint32_t kFrameBytes = 4;   // two sides of 16 bits
+    static constexpr std::uint32_t kHeaderRest = 36;  // header bytes that the RIFF length counts
+
+    TWavWriter() = default;
+    ~TWavWriter()
+    {
+        if (FFile)
+            std::fclose(FFile);
+    }
+    TWavWriter(const TWavWriter&) = delete;
+    TWavWriter& operator=(const TWavWriter&) = delete;
+
+    bool Open(const std::string& Path)
+    {
+        FFile = std::fopen(Path.c_str(), "wb");
+        FOk = FFile != nullptr;
+        WriteHeader();
+        return FOk;
+    }
+    bool Ok() const { return FOk; }
+    double Seconds() const { return double(FDataBytes) / (double(kRate) * kFrameBytes); }
+    void AddSound(std::span<const std::int16_t> Samples)
+    {
+        FBytes.clear();
+        for (const std::int16_t sample : Samples)
+            AppendNumber(FBytes, static_cast<std::uint16_t>(sample), 2);
+        WriteBytes();
+        FDataBytes += static_cast<std::uint32_t>(FBytes.size());
+    }
+    // The lengths are known only now, so the header is written a second time over the first.
+    bool Finish()
+    {
+        FOk = FOk && std::fseek(FFile, 0, SEEK_SET) == 0;
+        WriteHeader();
+        FOk = std::fclose(FFile) == 0 && FOk;
+        FFile = nullptr;
+        return FOk;
+    }
+
+private:
+    void WriteBytes() { FOk = FOk && std::fwrite(FBytes.data(), 1, FBytes.size(), FFile) == FBytes.size(); }
+    void WriteHeader()
+    {
+        const auto tag = [this](const char* Text) { FBytes.insert(FBytes.end(), Text, Text + 4); };
+        FBytes.clear();
+        tag("RIFF");
+        AppendNumber(FBytes, kHeaderRest + FDataBytes, 4);
+        tag("WAVE");
+        tag("fmt ");
+        AppendNumber(FBytes, 16, 4); // length of the format fields
+        AppendNumber(FBytes, 1, 2);  // plain PCM
+        AppendNumber(FBytes, 2, 2);  // channels
+        AppendNumber(FBytes, kRate, 4);
+        AppendNumber(FBytes, kRate * kFrameBytes, 4);
+        AppendNumber(FBytes, kFrameBytes, 2);
+        AppendNumber(FBytes, 16, 2); // bits per sample
+        tag("data");
+        AppendNumber(FBytes, FDataBytes, 4);
+        WriteBytes();
+    }
+
+    std::FILE* FFile = nullptr;
+    bool FOk = false;
+    std::uint32_t FDataBytes = 0;
+    std::vector<std::uint8_t> FBytes; // what the next write puts out
+};
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -107,15 +193,20 @@
     Clock.OnProgress = [&Show](double DeltaTime, double NewTime) { Show.GLCadencer1Progress(DeltaTime, NewTime); };
 }
 
+// A negative time counts as 0, and the result rounds to the nearest step: 12.345 s gives 1235
+// steps.
+std::int64_t StepsIn(double Seconds)
+{
+    return static_cast<std::int64_t>(std::llround(std::max(Seconds, 0.0) * 100));
+}
+
 // The clock stepped to the time without drawing, then the one frame.
 int Still(TDataModule1& Show, const TCaptureOptions& Options, TOffscreenView& View, std::ostream& Out)
 {
-    TVirtualClock clock(44100);
+    TVirtualClock clock(kRate);
     std::vector<std::int16_t> sound;
     RunOnClock(Show, Options.Seed, clock, sound, nullptr);
-    // A negative time counts as 0, and the result rounds to the nearest step: 12.345 s gives 1235
-    // steps.
-    const auto steps = static_cast<std::int64_t>(std::llround(std::max(Options.Seconds, 0.0) * 100));
+    const std::int64_t steps = StepsIn(Options.Seconds);
     // Stepping without drawing still runs the frame handler and timer each step, so the state
     // matches what a recording would draw at that step.
     while (clock.Steps() < steps)
@@ -130,6 +221,55 @@
     return 0;
 }
 
+// The music a recording would hold, without its pictures. The show still runs each step, since
+// its handlers may change how the music sounds.
+int SoundOnly(TDataModule1& Show, const TCaptureOptions& Options, std::ostream& Out)
+{
+    const std::int64_t steps = StepsIn(Options.Seconds);
+    // A WAV file's lengths are 32-bit numbers, which is room for 24347 whole seconds.
+    constexpr std::int64_t kMostSeconds =
+        (std::int64_t{0xffffffff} - TWavWriter::kHeaderRest) / (std::int64_t{kRate} * TWavWriter::kFrameBytes);
+    if (steps > kMostSeconds * 100) {
+        Out << "zorvik: a .wav file holds at most " << kMostSeconds << " seconds\n";
+        return 2;
+    }
+    TVirtualClock clock(kRate);
+    std::vector<std::int16_t> sound;
+    TWavWriter writer;
+    RunOnClock(Show, Options.Seed, clock, sound, [&writer](std::span<const std::int16_t> Heard) { writer.AddSound(Heard); });
+    // The file is opened only once there is music, so a failure here leaves an older file alone.
+    if (!MusicEngine) {
+        Show.StopSoundtrack();
+        Out << "zorvik: no music to record\n";
+        return 1;
+    }
+    if (!writer.Open(Options.Path)) {
+        Show.StopSoundtrack();
+        Out << "zorvik: " << Options.Path << ": cannot be written\n";
+        return 1;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    TRawTerminal terminal; // Escape, q or Ctrl-C end the file at the current step
+    while (clock.Steps() < steps && writer.Ok() && !terminal.StopRequested()) {
+        clock.Step();
+        // Once per second of music, and once more on the last step.
+        if (Options.Progress && (clock.Steps() % 100 == 0 || clock.Steps() == steps))
+            ShowProgress(Out, clock.Steps(), steps, SecondsSince(started), "steps");
+    }
+    Show.StopSoundtrack();
+    if (Options.Progress)
+        Out << "\n";
+    if (!writer.Finish()) {
+        Out << "zorvik: " << Options.Path << ": cannot be written\n";
+        return 1;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %.2f s of sound in %.1f s\n", Options.Path.c_str(), writer.Seconds(),
+                  SecondsSince(started));
+    Out << line;
+    return 0;
+}
+
 } // namespace
 
 int Capture(TDataModule1& Show, const TCaptureOptions& Options, std::ostream& Out)
@@ -139,6 +279,9 @@
         Out << "zorvik: --fps must be 25, 50 or 100\n";
         return 2;
     }
+    // The sound alone draws nothing, so it works where no offscreen view can be opened.
+    if (EndsWith(Options.Path, ".wav"))
+        return SoundOnly(Show, Options, Out);
     // The view is opened before the .ppm test because both the still and the video draw with it.
     TOffscreenView view(Show.ViewerWidth, Show.ViewerHeight,
                         Options.Shaders ? TRendererKind::Shaders : TRendererKind::FixedFunction);
@@ -146,7 +289,6 @@
         Out << "zorvik: no offscreen drawing: " << view.Error() << "\n";
         return 1;
     }
-    constexpr int kRate = 44100;
     if (EndsWith(Options.Path, ".ppm"))
         return Still(Show, Options, view, Out);
     TVideoWriter writer(Options.Path, Show.ViewerWidth, Show.ViewerHeight, Options.Fps, kRate, 2);
@@ -163,7 +305,7 @@
     const int every = 100 / Options.Fps;
     // The length is cut to whole frames: 10.03 s at 25 fps gives 1003 steps, then 1000, which is
     // 250 frames.
-    const auto steps = static_cast<std::int64_t>(std::llround(std::max(Options.Seconds, 0.0) * 100)) / every * every;
+    const std::int64_t steps = StepsIn(Options.Seconds) / every * every;
     const std::int64_t frames = steps / every;
     const auto started = std::chrono::steady_clock::now();
     TRawTerminal terminal; // Escape, q or Ctrl-C end the file at the current frame
@@ -185,8 +327,7 @@
         // Progress is printed once per second of video, every Fps frames, and once more on the
         // last frame.
         if (Options.Progress && (done % Options.Fps == 0 || done == frames))
-            ShowProgress(Out, done, frames,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            ShowProgress(Out, done, frames, SecondsSince(started), "frames");
     }
     // The music stops before Finish so no rendering runs while the file is closed.
     Show.StopSoundtrack();
@@ -197,7 +338,7 @@
         return 1;
     }
     // The elapsed time includes Finish, so the speed reported is for the whole file.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = SecondsSince(started);
     char line[200];
     // The video's length is frames divided by fps: 250 frames at 25 fps is 10.00 s.
     std::snprintf(line, sizeof line, "%s: %lld frames (%.2f s at %d fps) in %.1f s, %.1f frames/s\n",
